Several load checks for the view state start from the very values they expect, so they would pass even if loading did nothing. The negative size index, the empty size list, the saved AutoScale of 0 and the missing or empty file are all in this position. A load that ignores or resets a field could slip through. Make every load check fail when a field set by the file is skipped, and when an untouched field is reset. Also cover reading back saved negative positions, both ends of each range through a save and load, and a non-numeric value for each key.

The load tests compare a whole ViewState after loadViewState has run over some starting values. Such a comparison only proves something about a field if the starting value differs from the expected one. When the two are equal, a load that never looks at the key gives the same result as a correct one. Several of the present checks are in exactly that position.

The clearest example is the table row for "SizeIndex = -1" with 9 sizes. It starts from all zeros and expects all zeros. If the load reads -1 and clamps it, sizeIndex is 0. If the load ignores the key completely, sizeIndex is also 0. The row is meant to pin the lower clamp of the size index, but it cannot tell clamping from doing nothing.

The row for "SizeIndex = 3" with a size count of 0 has the same problem. The comment above the table says that with 0 sizes any index gives 0, yet the row starts at 0 as well. If I start from a sizeIndex of 2 instead, a skipped key leaves 2 and the row fails, while the documented behaviour still gives 0. That one change of starting value turns the row into a real check.

The round trip test has a smaller version of this. Its comment says every field starts at zero, so each one must come from the file, but the saved state has autoScale 0. That field therefore does not have to come from the file at all. The later comparison of bytes does not help, because saving a state whose autoScale was never read still writes 0.

The test for a missing or empty file fails in the other direction. It is supposed to show that nothing changes, and it starts from zeros. A load that resets all five fields to zero when it finds no keys would pass it. The header promises that such a file leaves the values as they are, so the useful starting point is one with non-zero values. I keep the zero start as well, since it would still catch a load that fills in some other default.

My approach is to give the tests two shared starting states, kAutoOff and kAutoOn. Both have sizeIndex 2, display mode 2, fftAvg 5 and fftWnd 6, and they differ only in autoScale. These positions are non-zero and inside their ranges for the 9 and 13 sizes that the tests use, so a key that is absent should leave them alone. Two states are needed because autoScale only has the values 0 and 1, and no single start can differ from both.

I could instead change only the few rows that are empty checks. That would be a smaller change, but the table would keep its mixture of starting values, and a reader would still have to compare two lists of five numbers to see what a row is about. With a named start, the expected state differs from it only in the fields that the text sets. For "FFTAvg = 40" the expected state is 2, 2, 0, 39, 6, and the 39 stands out as the clamped value.

I also considered running each row from both starts. The expected state would then have to say which fields come from the file and which are kept, which means a marker value or optional fields in Case. That is more machinery than the table deserves, so each row still names one start and one full result. To stop the weakness from returning, the loop asserts that the start and the expected result are not equal. This guard is coarse, because it compares whole states. It rejects a row that cannot detect a load that does nothing, but a row with several keys still needs care from its author.

That guard has a consequence for the "AutoScale = on" row, whose correct result is its starting state. It belongs in a test of its own, where unchanged values are the point. At present the row starts only from autoScale 1, so a parser that took "on" to mean 1 would pass. Running it from both autoScale values closes that hole. The header says a malformed key leaves its value as it is, without singling out AutoScale, so I put "on" under all five keys.

The table is also a good place for a few missing neighbours. DisplayMode is tried with 7 but not with 4, the first value past the end of 0..3, so a clamp that is wrong by one could go unnoticed. FFTWnd is tried with 12 and 14 but not with 13, the last valid id. AutoScale is never switched from 1 to 0 by a file. These rows expect 3, 13 and 0, which follow from the ranges in the header and, for AutoScale, from simply reading the value.

Saving and loading also deserve to meet at the edges. The test that replaces an existing file writes a sizeIndex and an fftAvg of -1 and checks the bytes, but it never reads them back. Under the present checks, the two halves of the rule, that saving does not clamp and loading does, are not joined on one file. Loading that file over kAutoOff should give 0, 0, 1, 0, 13, and all five numbers differ from the start.

For valid states, I want the lowest and highest value of each field to come back unchanged. With 13 sizes the high end is 12, 3, 1, 39, 13, and the low end is all zeros. Each one is loaded over the start with the opposite autoScale, so again no field already holds the saved value. I write the limits as plain numbers, as the table does, and do not take them from kAvgListLength and kWindowListLength. If one of those constants changes by accident, a test that computes its expectation from it would follow along silently.

There are cases I deliberately leave out. An AutoScale of 2 or -1 in the file is one, because the header gives the field as 0 or 1 but nothing here says what a load makes of other numbers. A value such as "3x" is another, since I would be guessing whether it counts as malformed. A test should record a promise, and neither of these is promised clearly enough.

The new expectations rest on the header comments and on behaviour that the existing checks already demonstrate, so they should hold against the present loader. The one that I would look at first if something fails is the empty size list, because until now it has only been exercised from a sizeIndex of 0. The comments that describe the starting values also have to follow: the round trip can no longer claim that every field starts at zero, and the note about "on" moves with its case.

@@ -5,7 +5,8 @@
  * each value into its range; it is given the number of size entries so the size index can be
  * clamped. Each test works in the TempDirTest folder and compares exact file bytes with readBytes
  * and writeBytes. The operator== and PrintTo below let EXPECT_EQ compare and print ViewState
- * values.
+ * values. A load starts from values that differ from the expected ones in each field that the file
+ * sets, so a key that is skipped makes the test fail.
  */
 #include "config/view_state.h"
 
@@ -33,6 +34,11 @@
 
 class ViewStateFile : public TempDirTest {};
 
+// Starting values for the loads below: non-zero positions inside their ranges, so both a skipped
+// key and a reset to zero can be seen. AutoScale has only two values, so there is a start for each.
+constexpr ViewState kAutoOff = {2, ViewMode(2), 0, 5, 6};
+constexpr ViewState kAutoOn = {2, ViewMode(2), 1, 5, 6};
+
 TEST_F(ViewStateFile, WritesFiveAlignedLinesAndReadsThemBack) {
     const std::string fileName = path("Quorvel.sav");
     // The fields are in saved-line order: size index, display mode, auto scale, FFT average, FFT
@@ -47,9 +53,9 @@
     saveViewState(state, fileName.c_str());
     EXPECT_EQ(readBytes(fileName), want);
 
-    // Every field starts at zero, so each one must come from the file. A size count of 13 keeps
-    // the saved index 3 unclamped.
-    ViewState read = {0, ViewMode(0), 0, 0, 0};
+    // Every field starts at a value other than the saved one, so each one must come from the file.
+    // A size count of 13 keeps the saved index 3 unclamped.
+    ViewState read = kAutoOn;
     loadViewState(read, fileName.c_str(), 13);
     EXPECT_EQ(read, state);
 
@@ -71,6 +77,11 @@
               "AutoScale   = 1\r\n"
               "FFTAvg      = -1\r\n"
               "FFTWnd      = 13\r\n");
+
+    // Loading the same file clamps both -1 positions to 0.
+    ViewState read = kAutoOff;
+    loadViewState(read, fileName.c_str(), 13);
+    EXPECT_EQ(read, (ViewState{0, ViewMode(0), 1, 0, 13}));
 }
 
 TEST_F(ViewStateFile, AFileThatCannotBeCreatedIsSkipped) {
@@ -78,6 +89,19 @@
     const std::string fileName = path("missing-folder/Quorvel.sav");
     saveViewState({1, ViewMode(1), 1, 1, 1}, fileName.c_str());
     EXPECT_FALSE(exists(fileName));
+}
+
+TEST_F(ViewStateFile, BothEndsOfEachRangeSurviveASaveAndLoad) {
+    // The lowest and the highest value of each field, for a list of 13 sizes.
+    const ViewState ends[] = {{0, ViewMode(0), 0, 0, 0}, {12, ViewMode(3), 1, 39, 13}};
+    for (const ViewState& saved : ends) {
+        const std::string fileName = path("Quorvel.sav");
+        saveViewState(saved, fileName.c_str());
+        // The start has the opposite AutoScale, so no field already holds the saved value.
+        ViewState read = saved.autoScale == 0 ? kAutoOn : kAutoOff;
+        loadViewState(read, fileName.c_str(), 13);
+        EXPECT_EQ(read, saved);
+    }
 }
 
 // Reading clamps the display mode into 0..3 and every list position into its
@@ -91,24 +115,26 @@
     };
     // Worked clamps: size index 20 with 9 sizes gives 8, and with 0 sizes any index gives 0.
     // FFTAvg stops at 39, FFTWnd at 13, and negative values become 0. "sizeindex 4" with no "=" is
-    // still read. "on" is not a number, so AutoScale keeps its starting value.
+    // still read. A field whose key is missing from the text keeps its starting value.
     const Case cases[] = {
-        {"DisplayMode = 7", 9, {0, ViewMode(0), 0, 0, 0}, {0, ViewMode(3), 0, 0, 0}},
-        {"DisplayMode = -2", 9, {0, ViewMode(1), 0, 0, 0}, {0, ViewMode(0), 0, 0, 0}},
-        {"FFTWnd = 12", 9, {0, ViewMode(0), 0, 0, 0}, {0, ViewMode(0), 0, 0, 12}},
-        {"fftwnd=2\r\nautoscale = 1 ; on\r\nsizeindex 4\r\n", 9, {0, ViewMode(0), 0, 0, 0}, {4, ViewMode(0), 1, 0, 2}},
-        {"AutoScale = 1", 13, {2, ViewMode(1), 0, 5, 6}, {2, ViewMode(1), 1, 5, 6}},  // missing keys keep values
-        {"AutoScale = on", 13, {2, ViewMode(1), 1, 5, 6}, {2, ViewMode(1), 1, 5, 6}},
-        {"SizeIndex = 12", 13, {0, ViewMode(0), 0, 0, 0}, {12, ViewMode(0), 0, 0, 0}},
-        {"SizeIndex = 13", 13, {0, ViewMode(0), 0, 0, 0}, {12, ViewMode(0), 0, 0, 0}},
-        {"SizeIndex = 20", 9, {0, ViewMode(0), 0, 0, 0}, {8, ViewMode(0), 0, 0, 0}},
-        {"SizeIndex = -1", 9, {0, ViewMode(0), 0, 0, 0}, {0, ViewMode(0), 0, 0, 0}},
-        {"SizeIndex = 3", 0, {0, ViewMode(0), 0, 0, 0}, {0, ViewMode(0), 0, 0, 0}},
-        {"FFTAvg = 39", 9, {0, ViewMode(0), 0, 0, 0}, {0, ViewMode(0), 0, 39, 0}},
-        {"FFTAvg = 40", 9, {0, ViewMode(0), 0, 0, 0}, {0, ViewMode(0), 0, 39, 0}},
-        {"FFTAvg = -1", 9, {0, ViewMode(0), 0, 5, 0}, {0, ViewMode(0), 0, 0, 0}},
-        {"FFTWnd = 14", 9, {0, ViewMode(0), 0, 0, 0}, {0, ViewMode(0), 0, 0, 13}},
-        {"FFTWnd = -3", 9, {0, ViewMode(0), 0, 0, 4}, {0, ViewMode(0), 0, 0, 0}},
+        {"DisplayMode = 4", 9, kAutoOff, {2, ViewMode(3), 0, 5, 6}},
+        {"DisplayMode = 7", 9, kAutoOff, {2, ViewMode(3), 0, 5, 6}},
+        {"DisplayMode = -2", 9, kAutoOff, {2, ViewMode(0), 0, 5, 6}},
+        {"FFTWnd = 12", 9, kAutoOff, {2, ViewMode(2), 0, 5, 12}},
+        {"fftwnd=2\r\nautoscale = 1 ; on\r\nsizeindex 4\r\n", 9, kAutoOff, {4, ViewMode(2), 1, 5, 2}},
+        {"AutoScale = 0", 13, kAutoOn, {2, ViewMode(2), 0, 5, 6}},
+        {"AutoScale = 1", 13, kAutoOff, {2, ViewMode(2), 1, 5, 6}},
+        {"SizeIndex = 12", 13, kAutoOff, {12, ViewMode(2), 0, 5, 6}},
+        {"SizeIndex = 13", 13, kAutoOff, {12, ViewMode(2), 0, 5, 6}},
+        {"SizeIndex = 20", 9, kAutoOff, {8, ViewMode(2), 0, 5, 6}},
+        {"SizeIndex = -1", 9, kAutoOff, {0, ViewMode(2), 0, 5, 6}},
+        {"SizeIndex = 3", 0, kAutoOff, {0, ViewMode(2), 0, 5, 6}},
+        {"FFTAvg = 39", 9, kAutoOff, {2, ViewMode(2), 0, 39, 6}},
+        {"FFTAvg = 40", 9, kAutoOff, {2, ViewMode(2), 0, 39, 6}},
+        {"FFTAvg = -1", 9, kAutoOff, {2, ViewMode(2), 0, 0, 6}},
+        {"FFTWnd = 13", 9, kAutoOff, {2, ViewMode(2), 0, 5, 13}},
+        {"FFTWnd = 14", 9, kAutoOff, {2, ViewMode(2), 0, 5, 13}},
+        {"FFTWnd = -3", 9, kAutoOff, {2, ViewMode(2), 0, 5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,10 +142,26 @@
         const std::string fileName = path("Quorvel.sav");
         writeBytes(fileName, c.text);
         // Loading changes only the keys present in the file, so each case starts from its own
-        // state.
+        // state. A start equal to the result would pass even if the load did nothing.
+        ASSERT_FALSE(c.start == c.want);
         ViewState state = c.start;
         loadViewState(state, fileName.c_str(), c.sizeCount);
         EXPECT_EQ(state, c.want);
+    }
+}
+
+// "on" is not a number, so the key keeps its value; AutoScale must not take it for 1 or for 0.
+TEST_F(ViewStateFile, AValueThatIsNotANumberChangesNothing) {
+    const char* const texts[] = {"SizeIndex = on", "DisplayMode = on", "AutoScale = on", "FFTAvg = on", "FFTWnd = on"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string fileName = path("Quorvel.sav");
+        writeBytes(fileName, text);
+        for (const ViewState& start : {kAutoOff, kAutoOn}) {
+            ViewState state = start;
+            loadViewState(state, fileName.c_str(), 13);
+            EXPECT_EQ(state, start);
+        }
     }
 }
 
@@ -130,9 +172,12 @@
     const std::string names[] = {path("missing.sav"), empty};
     for (const std::string& fileName : names) {
         SCOPED_TRACE(fileName);
-        ViewState state = {0, ViewMode(0), 0, 0, 0};
-        loadViewState(state, fileName.c_str(), 9);
-        EXPECT_EQ(state, (ViewState{0, ViewMode(0), 0, 0, 0}));
+        // The non-zero starts catch a load that resets the fields when it finds no keys.
+        for (const ViewState& start : {ViewState{0, ViewMode(0), 0, 0, 0}, kAutoOff, kAutoOn}) {
+            ViewState state = start;
+            loadViewState(state, fileName.c_str(), 9);
+            EXPECT_EQ(state, start);
+        }
     }
 }
 
